The course pages of the previous New Year qualifier and the previous student half marathon always say that the race covers about a half marathon, 21.1km, whatever course the loaded race has. On any other course the sentence contradicts the total length on the same page.

The sentence should give the distance of the loaded course to one decimal. It should speak of roughly a half marathon only when the course is within 500 m of 21.1 km, and otherwise give the kilometres alone. A course without any length should get no figure. At 21.1 km both texts must stay as they are.

The two road-race pages, draw_previous_new_year_qualifier_course_info and draw_previous_student_half_course_info, each pass one finished sentence to draw_last_race_course. Both sentences contain "およそハーフマラソンの距離(21.1km)" as literal text. The comment in draw_last_race_course says that it reads the last_race_ course data, so the page itself is about whichever race was loaded. The sentence is the one part that does not follow that data.

That is the cause of the problem. The course page draws the total length of the course it is given, and the sentence stands on the same page as extra text. Two statements of the same distance therefore appear together, and only one of them is computed. They agree when the course has 211 steps of 100 m, and they disagree for every other length.

Other lengths are legitimate input. The snapshot reader accepts leg lengths from 0 to 300 steps, and it does not ask a road race to have 211. Whether the courses in use today differ from 211 still has to be checked in the course data. The page should not depend on that, because the correct number is already in memory when it is drawn.

Take a loaded qualifier with last_race_leg_count 1 and last_race_leg_length[0] equal to 200. Today the sentence begins "およそハーフマラソンの距離(21.1km)を走り", although the course is 20.0 km long. With the distance taken from the course it begins "20.0kmを走り", and the rest about the ten best runners follows unchanged.

For a course of 211 steps, the division by 10 gives 21 and the remainder gives 1. The distance text becomes "およそハーフマラソンの距離(21.1km)", and placing it in the rule format yields exactly the sentence that is passed today. This holds for the student half as well, where the sentence about the event comes before the distance. The ordinary case must not change by a single character.

The smallest repair would replace only the figure and keep the words around it. For 100 steps that would give "およそハーフマラソンの距離(10.0km)", which is still a false statement with a correct number inside it. So the wording has to depend on the length too. Within 5 steps of 211, that is from 206 to 216, the sentence keeps the comparison with a half marathon, and outside that range it gives the kilometres alone.

The margin of 5 steps is a judgement. "およそ" needs some tolerance, because a course of 210 or 212 steps is still a half marathon to any reader. It should not stretch to 20 km, which is a distance in its own right, and 200 lies outside the range. I keep both numbers inside the function that makes the decision, since nothing else needs them.

A length of zero needs its own answer. The reader accepts a leg of 0 steps, and the copies can also hold an empty race. Printing "0.0km" in a sentence about running that distance would be nonsense, and keeping 21.1 would repeat the present fault. In that case the text says "およそハーフマラソンの距離" without any figure, which describes the kind of event and claims nothing about the course.

The length is the sum over last_race_leg_count legs and not just the first entry of last_race_leg_length. A road race probably always has one leg, but the page's total covers the whole course, and the sentence is meant to agree with that total. Bounding the loop with the count of the same set also keeps out lengths that an earlier race may have left behind the last leg.

I considered changing the literals into others with a different number, or adding a distance to each viewer row. Both would move the fixed figure to another place and leave it able to disagree with the course. A %s in the rule text matches the way the viewer rows already hold titles with a %d, and it lets each race keep its own word order around the distance. The two formats fit beside the viewer rows, because they are the races' own texts.

The arithmetic stays in integers. Steps are tenths of a kilometre, so steps / 10 and steps % 10 are the two halves of the printed number, and no rounding question arises. For 205 steps this gives 20 and 5, printed as "20.5km", one step below the lower limit of the half-marathon wording.

The finished sentence lives in a local buffer. That is safe because draw_course_page draws the page, flips and returns, and the wait for leaving happens afterwards without the text. The buffers are larger than the longest sentence these formats can produce from a loaded course: 20 legs of 300 steps give 600.0 km, which is only one character more than 20.0 km in the plain form. The only new needs are snprintf and size_t, so I include their headers directly.

The ekidens are not involved. Their page, draw_previous_ekiden_course_info, passes a null rule line, and it has no sentence that could be wrong. The two public functions of the road races keep their names and take no arguments, so whatever draws these pages continues to work. The closing remark that the time counts as a half-marathon record also stays, since it states how results are kept and not how long the course is; how the record code treats other lengths is a separate matter to check.

A test should set the last-race course directly and capture the sentence that is drawn. It should pin 211 steps to both existing sentences, and 206 and 216 to the half-marathon wording with 20.6km and 21.6km. Then 205 and 217 should give the bare kilometres, and 0 should give no figure. One case with two legs, for example 100 and 111 steps, should produce 21.1km and so prove that the legs are summed.

@@ -1,6 +1,10 @@
 // The previous-edition viewers of the three university ekidens, and the
 // previous New Year qualifier and student half marathon: one browsing design
-// over each race's family row.
+// over each race's family row. The course pages of the two road races state the
+// distance of the course that is loaded.
+#include <cstddef>
+#include <cstdio>
+
 #include "core/game_values.h"
 #include "entry/course_page.h"
 #include "records/previous_races.h"
@@ -57,6 +61,13 @@
     &student_half_view_university, 16, student_half_sheet,
 };
 
+// Rule lines of the two road races' course pages. The %s takes the distance, which belongs to the
+// loaded course and not to the race, so neither text states a figure of its own.
+static const char* const new_year_qualifier_rule_format =
+    "%sを走り、各チーム上位10名の合計タイムで競います(ハーフの記録として残ります)";
+static const char* const student_half_rule_format =
+    "学生ハーフマラソン大会です。%sを走ります(ハーフの記録として残ります)";
+
 // Takes no arguments so that it can be handed to previous_viewer_loop; the functions below follow
 // the same pattern.
 void draw_previous_new_year_ekiden()
@@ -116,6 +127,41 @@
 }
 
 // ---- course pages of the loaded race ---------------------------------------------
+
+// Length of the loaded course in steps of 100 m, over the legs that the race has. Entries past the
+// leg count may be left from another race and do not count.
+static int last_race_course_steps()
+{
+    int steps = 0;
+    for (int leg = 0; leg < last_race_leg_count; leg++)
+        steps += last_race_leg_length[leg];
+    return steps;
+}
+
+// 1 when a course is near enough to a half marathon to be described as one.
+static int is_about_half_marathon(int steps)
+{
+    // 21.0975 km lies nearest to step 211. Five steps either way are 500 m, so 20 km is already
+    // named as a distance of its own.
+    const int half_marathon_steps = 211;
+    const int margin_steps = 5;
+    return steps >= half_marathon_steps - margin_steps && steps <= half_marathon_steps + margin_steps;
+}
+
+// Writes the distance as the rule lines name it: "およそハーフマラソンの距離(21.1km)" near the half
+// marathon, "20.0km" elsewhere. A course without any length gets no figure.
+static void write_course_distance(char* text, size_t size, int steps)
+{
+    // A step is a tenth of a kilometre, so whole numbers give the decimal exactly.
+    const int km = steps / 10;
+    const int tenths = steps % 10;
+    if (steps <= 0)
+        snprintf(text, size, "およそハーフマラソンの距離");
+    else if (is_about_half_marathon(steps))
+        snprintf(text, size, "およそハーフマラソンの距離(%d.%dkm)", km, tenths);
+    else
+        snprintf(text, size, "%d.%dkm", km, tenths);
+}
 
 static void draw_last_race_course(const char* rule_line)
 {
@@ -125,6 +171,19 @@
                      rule_line);
 }
 
+// The page of a road race: the loaded course under the race's rule line, with the distance of that
+// course in the place of the format's %s. The page is drawn before this returns, so the text can
+// stay in a local buffer.
+static void draw_last_road_race_course(const char* rule_format)
+{
+    char distance[96];
+    write_course_distance(distance, sizeof distance, last_race_course_steps());
+
+    char rule_line[320];
+    snprintf(rule_line, sizeof rule_line, rule_format, distance);
+    draw_last_race_course(rule_line);
+}
+
 void draw_previous_ekiden_course_info()
 {
     draw_last_race_course(nullptr);
@@ -139,10 +198,10 @@
 
 void draw_previous_new_year_qualifier_course_info()
 {
-    draw_last_race_course("およそハーフマラソンの距離(21.1km)を走り、各チーム上位10名の合計タイムで競います(ハーフの記録として残ります)");
+    draw_last_road_race_course(new_year_qualifier_rule_format);
 }
 
 void draw_previous_student_half_course_info()
 {
-    draw_last_race_course("学生ハーフマラソン大会です。およそハーフマラソンの距離(21.1km)を走ります(ハーフの記録として残ります)");
-}
+    draw_last_road_race_course(student_half_rule_format);
+}
